When a world card test fails, its output rarely says what happened. A row of the attack and spy table is identified only by its expected attack notice number, a missing army screen or spy box does not tell whether a notice appeared instead, and a failed box confirmation looks the same whether the box is absent or of another type. Failures should report these facts, with the checks unchanged.

The loop over the attack and spy cases traces only c.attackNotice. That number is an expectation, not the input, so a failure in the row with level 13 is labelled "0" and the reader has to go back to the table to find which base was used. The checks that need a screen or a box are also bare: ASSERT_TRUE on isShowing("ArmyLayer") reports false against true, and EXPECT_NE on "Popup11" reports a null pointer. In both situations the likely cause is that the card refused with a notice, and that notice is absent from the output.

confirmBox has a similar gap. It casts the result of getChildByName directly, so a null box means either that the card has no child called "Popup11" or that the child is not a MessageBox. The assertion also reports the helper's own line, which does not help to tell two calls from one test apart. I split the lookup from the cast, so that each failure has its own message. For a wrong type I use LayerManager::className, which the registry already offers for turning a type_info into a readable name. For a missing box I print the notices so far, which probably also helps to place the call within its test.

The obvious choice for the table would be to append lastNotice() to each check, but that can mislead. LayerManager::notices() keeps the texts oldest first, and the loop runs several rows in one test. If the level 13 row fails to open the army screen without showing anything, the newest notice is still the one for 2126 from the level 12 row, and the output would suggest a level refusal that never happened. Therefore I record the number of notices just before each tap and print only those that came after it. The spy tap needs its own starting count, because in the row with guild 7 and level 30 the attack tap has already produced the notice for 2125.

For that level 13 row, a silent failure today gives the trace "0" and a false condition. With the new output the trace reads "protected false, guild 0, level 13, attack notice 0", and the assertion adds "notices since the tap: none". If the card wrongly refuses with a notice, its text appears in quotes instead of "none". The same information helps the rows that expect a notice: when a tap shows nothing, the comparison may still display an older text, and "none" makes clear that it is stale.

The conditions, the expected values and the order of the taps stay as they are, and the extra text on the assertions is built only when a check fails. confirmBox remains static and keeps its parameter, so its callers need no change. The type name is taken through a reference to the found node, after the null check has passed, so typeid sees the real class and never dereferences a missing child. No new test is needed, since the difference shows only in the output of a failing check.

@@ -107,11 +107,23 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
+    // For failure messages: the notices from index `from` on, quoted, or "none". With the count taken
+    // before a tap, a notice left over from an earlier step is not mistaken for the tap's answer.
+    static std::string noticesSince(std::size_t from) {
+        std::string list;
+        const auto& all = LayerManager::notices();
+        for (std::size_t i = from; i < all.size(); ++i) list += (list.empty() ? "\"" : ", \"") + all[i] + "\"";
+        return list.empty() ? "none" : list;
+    }
     // The box is a child of the card that asked, so it is looked up there and not in the registry.
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper; the calling test goes on. The two assertions tell a
+    // missing box from a child of that name with another type.
     static void confirmBox(engine::Node& parent) {
-        auto box = std::dynamic_pointer_cast<korvane::MessageBox>(parent.getChildByName("Popup11"));
-        ASSERT_NE(box, nullptr);
+        auto child = parent.getChildByName("Popup11");
+        ASSERT_NE(child, nullptr) << "no box on the card; notices so far: " << noticesSince(0);
+        const engine::Node& found = *child;
+        auto box = std::dynamic_pointer_cast<korvane::MessageBox>(child);
+        ASSERT_NE(box, nullptr) << "Popup11 is a " << LayerManager::className(typeid(found));
         box->confirm();
     }
 };
@@ -130,14 +142,18 @@
                                            {{false, 7, 30}, 2125, 0},
                                            {{false, 0, 12}, 2126, 0},
                                            {{false, 0, 13}, 0, 0}}) {
-        SCOPED_TRACE(c.attackNotice);
+        SCOPED_TRACE(::testing::Message() << "protected " << c.base.protectedBase << ", guild " << c.base.guild
+                                          << ", level " << c.base.level << ", attack notice " << c.attackNotice);
         auto popup = card(c.base);
+        const std::size_t beforeAttack = LayerManager::notices().size();
         tap(*popup->child("btnAtk"));
         if (c.attackNotice) {
-            EXPECT_EQ(lastNotice(), TT(c.attackNotice).text());
+            EXPECT_EQ(lastNotice(), TT(c.attackNotice).text())
+                << "notices since the tap: " << noticesSince(beforeAttack);
             EXPECT_FALSE(LayerManager::isShowing("ArmyLayer"));
         } else {
-            ASSERT_TRUE(LayerManager::isShowing("ArmyLayer"));
+            ASSERT_TRUE(LayerManager::isShowing("ArmyLayer"))
+                << "notices since the tap: " << noticesSince(beforeAttack);
             auto army = std::dynamic_pointer_cast<korvane::ArmyLayer>(LayerManager::live("ArmyLayer"));
             ASSERT_NE(army, nullptr);
             EXPECT_EQ(army->targetType(), "worldPos");
@@ -146,9 +162,14 @@
             LayerManager::removeAllLayers();
             continue;
         }
+        // Counted afresh: the attack's own notice is already in the list.
+        const std::size_t beforeSpy = LayerManager::notices().size();
         tap(*popup->child("btnSpy"));
-        if (c.spyNotice) EXPECT_EQ(lastNotice(), TT(c.spyNotice).text());
-        else EXPECT_NE(popup->getChildByName("Popup11"), nullptr);
+        if (c.spyNotice)
+            EXPECT_EQ(lastNotice(), TT(c.spyNotice).text()) << "notices since the tap: " << noticesSince(beforeSpy);
+        else
+            EXPECT_NE(popup->getChildByName("Popup11"), nullptr)
+                << "notices since the tap: " << noticesSince(beforeSpy);
         popup->removeFromParent();
     }
 }
